The FetchUrlBody tests depend on the environment they are started from. When the shell has a proxy set, the fetch of a host that does not exist can return that proxy's error page and fail its check, and a temporary folder with a quote in its path breaks the certificate step. These tests should give the same result whatever the shell's proxy settings or folder name are. The proxy checks also cover http_proxy alone. They should cover all_proxy, https_proxy and hosts listed in no_proxy as well, and show that loopback stays direct under all_proxy and https_proxy.

The clearest problem is in UnreachableServerGivesEmpty. It fetches a name under .invalid and expects an empty string, because such a name never resolves. That holds only if the fetch does the name lookup itself. FetchUrlBody takes its proxies from the environment, and for a host that is not loopback it hands the whole URL to the proxy. The test does nothing about the environment it inherits, so the developer's shell decides what it measures.

Take http_proxy pointing at a working proxy that answers unknown names with status 503 and the body "no such host". FetchUrlBody returns an error page's body like any other, so today the second fetch gives "no such host" and the comparison with "" fails, although the program is right. If the variable points at a dead proxy, the fetch gives "" and the test passes, but it has shown only that the proxy is down. With the proxy variables removed first, both shells give "" because the name does not resolve.

The first fetch in that test goes to 127.0.0.1, which is always reached directly, so it does not have this weakness. The same rule probably protects the other tests, since they talk to loopback servers. That is why I don't want a clean-up around the whole test program. Clearing the settings where a result can depend on them states the dependency in the test that has it, and the loopback tests go on running under whatever the shell provides.

ScopedEnv already does what I need for one variable: given nothing it removes the variable, and its destructor restores the old value. Several variables matter, though: http_proxy, https_proxy, all_proxy and no_proxy, which are commonly set in upper case too. Repeating eight guards in each test invites someone to forget one. I will gather them in a small struct, NoProxySettings, whose members are ScopedEnv objects, so that a single local variable clears them all and restores them when the scope ends.

The order of destruction matters where a test clears the settings and then sets one of its own. The local NoProxySettings has to be declared before the test's own ScopedEnv. On leaving the scope, the test's value goes first, which puts the variable back to unset, and then the struct restores what the shell had. The other way round, the clearing would wipe out the proxy the test has just configured.

ProxyFromTheEnvironmentExceptForLoopback takes partial care of this today: it empties no_proxy and NO_PROXY by hand after setting http_proxy. The struct covers both spellings, so those two guards can give way to it. They set an empty value where the struct removes the variable, and an absent bypass list bypasses no more hosts than an empty one does. The comment above them speaks of emptying both spellings, so it has to be reworded.

That test also shows the other half of the problem, because http_proxy is the one variable it points at a proxy. FetchUrlBody's documented contract also names https_proxy, all_proxy and no_proxy, and says loopback hosts are reached directly whatever the settings. A mistake in handling any of those three could go unnoticed. Once a test can start from a clean environment, each variable can be checked separately without the shell's values mixing in.

For all_proxy, I set only that variable and fetch http://qrlogo-proxy-test.invalid/q. The expected body is "via all_proxy", and the request line must carry the full URL, as it does for http_proxy. Then I fetch from a loopback origin by address and by the name localhost, and expect "direct" both times. The proxy's request count must still be 1 at the end, which shows that the loopback fetches did not pass through it.

For no_proxy, an empty result would not be enough, since a broken proxy path gives the same. I therefore keep http_proxy set and list qrlogo-direct-test.invalid in no_proxy. Its fetch must give "" and the proxy must have zero connections, while a second host that is not in the list must still get "via proxy". After the list goes out of scope, the first host must also get "via proxy". That last fetch proves that the list alone kept the proxy out of it. The connect time-out is three seconds there, as in the unreachable-server test, because one of the fetches does a real name lookup.

An https URL behaves differently, because the client asks the proxy for a tunnel rather than sending the GET to it. The loopback server speaks no TLS, so a complete fetch is not possible, but the request head is recorded and that is the useful evidence. The proxy answers 403, the result must be empty since nothing was fetched from the host, and the one recorded request line must start with "CONNECT qrlogo-proxy-test.invalid:443 ". I compare only the start, because nothing in the contract fixes the HTTP version of the tunnel request.

The loopback half of the https rule fits into HttpsRefusesAnUntrustedCertificate, which already runs a real TLS server on 127.0.0.1. If https_proxy points at a recording server during that test, the fetch must still reach the TLS server directly, so the recorder must show zero connections. The existing checks stay as they are: the result is "" and the log must contain "unknown ca". The new count adds the reason why that handshake is a direct one.

There is one trap in that test. UnusedLoopbackPort binds a port and then releases it, so a server started afterwards on a free port could be given the very same number, and the TLS server would then fail to bind. I create the recording proxy at the top of the test, before the port is picked, so that its own port is already taken by then.

The same test has a second dependence on the environment. It builds the command as "cd '" followed by the folder and a closing quote, and the folder lies under the system's temporary folder. If that is /tmp/it's, the quote inside the name ends the quoted word early and the closing one opens a string that never ends. The shell refuses the line, the exit code is not 0, and the test reports that openssl could not make a certificate, which is misleading. ShellQuoted, declared next to RunCommand, turns any text into one shell word, so the same folder works with it. For an ordinary folder such as /tmp/qrlogo-tls-ab12cd the command still changes into that folder as before.

No library code needs to change, and the checks that exist today keep their expected values. The summary at the top of the file speaks of a single environment proxy, so I will reword it to match the wider cases and to mention the clearing. What the tests should pin down is where each request goes, so the new ones count requests or connections at the proxy as well as comparing bodies.

@@ -4,7 +4,8 @@
  * here goes through Fetch and so through one shared HttpClient, which lets cookies from one fetch
  * reach later ones and lets a test close that client and fetch again. The cases cover the fixed
  * headers, byte-exact URLs, bodies with and without a length, limits on URL parts and body size,
- * time-outs, redirects, an environment proxy and a refused TLS certificate.
+ * time-outs, redirects, proxies from the environment and a refused TLS certificate. Tests whose
+ * result could depend on the proxy settings of the shell that starts them clear those first.
  */
 #include "platform/fetch_url_body.h"
 
@@ -51,6 +52,19 @@
 std::string Fetch(std::string_view url, const FetchOptions& options = {}) {
     return AsString(FetchUrlBody(Client(), url, options));
 }
+
+// Removes the proxy settings the tests were started with and puts them back at the end of the
+// scope. A test that wants a proxy sets its own variable after this one is declared.
+struct NoProxySettings {
+    test::ScopedEnv http{"http_proxy", std::nullopt};
+    test::ScopedEnv httpUpper{"HTTP_PROXY", std::nullopt};
+    test::ScopedEnv https{"https_proxy", std::nullopt};
+    test::ScopedEnv httpsUpper{"HTTPS_PROXY", std::nullopt};
+    test::ScopedEnv all{"all_proxy", std::nullopt};
+    test::ScopedEnv allUpper{"ALL_PROXY", std::nullopt};
+    test::ScopedEnv bypass{"no_proxy", std::nullopt};
+    test::ScopedEnv bypassUpper{"NO_PROXY", std::nullopt};
+};
 
 // A body of `size` bytes that is not one repeated byte, so lost or moved blocks show.
 std::string PatternBody(std::size_t size) {
@@ -244,6 +258,8 @@
 }
 
 TEST(FetchUrlBody, UnreachableServerGivesEmpty) {
+    // A proxy from the shell would answer for the unknown host with an error page of its own.
+    const NoProxySettings cleared;
     FetchOptions quick;
     // Three seconds bounds the wait for a port nothing listens on and for a name in the .invalid
     // domain, which never resolves.
@@ -323,11 +339,10 @@
 TEST(FetchUrlBody, ProxyFromTheEnvironmentExceptForLoopback) {
     LoopbackHttpServer proxy(
         [](const std::string&) { return Answer{HttpResponse("200 OK", "via proxy")}; });
-    // Both spellings of no_proxy are emptied, so the environment itself bypasses nothing; loopback
+    // http_proxy is the only setting left, so the environment itself bypasses nothing; loopback
     // still goes direct, as the last three checks show.
+    const NoProxySettings cleared;
     const test::ScopedEnv proxySetting("http_proxy", proxy.Url(""));
-    const test::ScopedEnv noBypass("no_proxy", "");
-    const test::ScopedEnv noBypassUpper("NO_PROXY", "");
 
     EXPECT_EQ(Fetch("http://qrlogo-proxy-test.invalid/q?x=1"), "via proxy");
     ASSERT_EQ(proxy.Requests().size(), 1u);
@@ -351,6 +366,55 @@
     EXPECT_EQ(proxy.Requests().size(), 2u);
 }
 
+TEST(FetchUrlBody, AllProxyServesHttpUrlsExceptForLoopback) {
+    LoopbackHttpServer proxy(
+        [](const std::string&) { return Answer{HttpResponse("200 OK", "via all_proxy")}; });
+    LoopbackHttpServer origin(
+        [](const std::string&) { return Answer{HttpResponse("200 OK", "direct")}; });
+    const NoProxySettings cleared;
+    const test::ScopedEnv proxySetting("all_proxy", proxy.Url(""));
+
+    EXPECT_EQ(Fetch("http://qrlogo-proxy-test.invalid/q"), "via all_proxy");
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_EQ(RequestLine(proxy.Requests()[0]), "GET http://qrlogo-proxy-test.invalid/q HTTP/1.0");
+
+    EXPECT_EQ(Fetch(origin.Url("/q")), "direct");
+    EXPECT_EQ(Fetch("http://localhost:" + std::to_string(origin.Port()) + "/q"), "direct");
+    EXPECT_EQ(proxy.Requests().size(), 1u);
+}
+
+TEST(FetchUrlBody, HostsInNoProxyAreNotAskedOfTheProxy) {
+    LoopbackHttpServer proxy(
+        [](const std::string&) { return Answer{HttpResponse("200 OK", "via proxy")}; });
+    const NoProxySettings cleared;
+    const test::ScopedEnv proxySetting("http_proxy", proxy.Url(""));
+    FetchOptions quick;
+    quick.connectTimeout = std::chrono::seconds(3);
+    {
+        const test::ScopedEnv bypass("no_proxy", "qrlogo-direct-test.invalid");
+        // Reached directly, the host does not resolve, so there is nothing to fetch.
+        EXPECT_EQ(Fetch("http://qrlogo-direct-test.invalid/q", quick), "");
+        EXPECT_EQ(proxy.Connections(), 0);
+        EXPECT_EQ(Fetch("http://qrlogo-proxy-test.invalid/q", quick), "via proxy");
+    }
+    // Without the list the same host goes to the proxy, so the list alone made the difference.
+    EXPECT_EQ(Fetch("http://qrlogo-direct-test.invalid/q", quick), "via proxy");
+    EXPECT_EQ(proxy.Requests().size(), 2u);
+}
+
+TEST(FetchUrlBody, HttpsUrlAsksItsProxyForATunnel) {
+    LoopbackHttpServer proxy(
+        [](const std::string&) { return Answer{HttpResponse("403 Forbidden", "no tunnel")}; });
+    const NoProxySettings cleared;
+    const test::ScopedEnv proxySetting("https_proxy", proxy.Url(""));
+
+    // The refusal comes from the proxy and not from the host, so its body is no answer.
+    EXPECT_EQ(Fetch("https://qrlogo-proxy-test.invalid/q"), "");
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    const std::string line = RequestLine(proxy.Requests()[0]);
+    EXPECT_TRUE(line.starts_with("CONNECT qrlogo-proxy-test.invalid:443 ")) << line;
+}
+
 TEST(FetchUrlBody, WorksAgainAfterTheClientWasClosed) {
     LoopbackHttpServer server(
         [](const std::string&) { return Answer{HttpResponse("200 OK", "again")}; });
@@ -364,12 +428,18 @@
 // An https server on loopback (openssl s_server) whose certificate no known authority signed:
 // the fetch goes through a TLS handshake, refuses the certificate and gives nothing.
 TEST(FetchUrlBody, HttpsRefusesAnUntrustedCertificate) {
+    // Set only to show that loopback goes direct for https too. It starts before the TLS server's
+    // port is picked, so it cannot be given that port.
+    LoopbackHttpServer proxy(
+        [](const std::string&) { return Answer{HttpResponse("403 Forbidden", "")}; });
+    const NoProxySettings cleared;
+    const test::ScopedEnv proxySetting("https_proxy", proxy.Url(""));
     const test::ScopedTempDir scratch("qrlogo-tls");
     ASSERT_FALSE(scratch.Path().empty());
     const std::filesystem::path& folder = scratch.Path();
     int code = -1;
-    test::RunCommand("cd '" + folder.string() +
-                         "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
+    test::RunCommand("cd " + test::ShellQuoted(folder.string()) +
+                         " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
                          " -nodes -days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
                          " -keyout key.pem -out cert.pem 2>/dev/null",
                      &code);
@@ -392,6 +462,7 @@
             return logText().find("ACCEPT") != std::string::npos;
         })) << logText();
         EXPECT_EQ(Fetch("https://127.0.0.1:" + std::to_string(port) + "/q"), "");
+        EXPECT_EQ(proxy.Connections(), 0) << "a loopback host must be reached directly";
         // "unknown ca" in the server's log shows a handshake took place and the client turned down
         // the certificate, rather than never connecting.
         EXPECT_TRUE(
